The effect runner refuses every value given for an effect's int or bool parameter, and the error only calls the parameter "a other". Tests therefore cannot set loop counts or switches in a shader. A plain number should be accepted for such parameters when it is whole and no larger than 2^24 in magnitude for an int, or 0 or 1 for a bool. Other numbers should still be rejected, with the declared type named.

When prepare meets a plain float, it accepts the value only if the effect declares the parameter as GS_SHADER_PARAM_FLOAT, and otherwise it throws. EffectValue offers a float, two float arrays and a FloatImage, so no alternative fits an int or bool parameter. The message doesn't help either, because kindName has no case for those two types and falls through to "other".

A separate int or bool alternative in EffectValue would be more explicit, but that type is declared in the header and so is the variant inside Binding. A literal such as 3.0f already says what is meant, so I let the float alternative stand for any scalar and decide by the declared type. The number has to be converted when it is bound. bindValues now calls gs_effect_set_float for every float, and that would put the float's bit pattern into an int parameter: 1.0f would probably arrive as 1065353216. Binding doesn't record the declared type, so setScalar asks libobs for it through gs_effect_get_param_info and picks gs_effect_set_int, gs_effect_set_bool or gs_effect_set_float. That is one small query per scalar and draw, which should hardly matter beside the draw itself.

The conversion must not hide a mistake in a test, so scalarFits checks the value in prepare, before anything is bound. An int takes whole numbers from -16777216 to 16777216, because beyond that range a float can no longer hold every integer. This bound also keeps the cast to int well defined. NaN fails the comparison with its truncated value, and infinity fails the bound. A bool takes exactly 0 or 1, since something like 0.5 for a switch is more likely a slip than a wish for true. A float parameter still takes any float, and a float given for a vector or a texture is still refused with the same text as now.

Take an int parameter named steps. Today 3.0f throws std::invalid_argument with "parameter steps is a other". With the new check it is accepted, and setScalar hands libobs the integer 3. The value 2.5f still throws, but the text becomes "parameter steps is a int". The new names in kindName also show up when an array or an image is given for an int or bool parameter, because those branches share the mismatch string. I leave the wording around the type name alone, so the messages for the types that already have a name don't change.

A test should use a small effect with an int and a bool uniform that both influence the output colour, and read the picture back for 3.0f and for 0 and 1. That pins down the conversion as well as the acceptance. It should also expect std::invalid_argument for 2.5f on the int and 0.5f on the bool. Drawing twice after a single prepare is worth including, since the values are set again for each draw.

@@ -94,9 +94,41 @@
         return "float4";
     case GS_SHADER_PARAM_TEXTURE:
         return "texture2d";
+    case GS_SHADER_PARAM_INT:
+        return "int";
+    case GS_SHADER_PARAM_BOOL:
+        return "bool";
     default:
         return "other";
     }
+}
+
+// Whether a parameter of this type can take the number as it is. An int takes whole numbers up to
+// 2^24 either way, beyond which a float can't hold every integer; a bool takes 0 or 1.
+bool scalarFits(gs_shader_param_type type, float value) {
+    switch (type) {
+    case GS_SHADER_PARAM_FLOAT:
+        return true;
+    case GS_SHADER_PARAM_INT:
+        return std::trunc(value) == value && std::abs(value) <= 16777216.0f;
+    case GS_SHADER_PARAM_BOOL:
+        return value == 0.0f || value == 1.0f;
+    default:
+        return false;
+    }
+}
+
+// Sets the number in the type the effect declares. An int or bool parameter would otherwise
+// receive the bit pattern of the float.
+void setScalar(gs_eparam_t* param, float value) {
+    gs_effect_param_info info{};
+    gs_effect_get_param_info(param, &info);
+    if (info.type == GS_SHADER_PARAM_INT)
+        gs_effect_set_int(param, static_cast<int>(value));
+    else if (info.type == GS_SHADER_PARAM_BOOL)
+        gs_effect_set_bool(param, value != 0.0f);
+    else
+        gs_effect_set_float(param, value);
 }
 
 } // namespace
@@ -221,7 +253,7 @@
         // "is a float4". The checks matter because bindValues passes arrays on as raw bytes.
         const std::string mismatch = "parameter " + name + " is a " + kindName(info.type);
         if (const auto* f = std::get_if<float>(&value)) {
-            if (info.type != GS_SHADER_PARAM_FLOAT)
+            if (!scalarFits(info.type, *f))
                 throw std::invalid_argument(mismatch);
             bindings_.push_back({param, *f});
         } else if (const auto* v2 = std::get_if<std::array<float, 2>>(&value)) {
@@ -253,7 +285,7 @@
     // linear when sampled.
     for (const Binding& b : bindings_) {
         if (const auto* f = std::get_if<float>(&b.value))
-            gs_effect_set_float(b.param, *f);
+            setScalar(b.param, *f);
         else if (const auto* v2 = std::get_if<std::array<float, 2>>(&b.value))
             gs_effect_set_val(b.param, v2->data(), sizeof(float) * 2);
         else if (const auto* v4 = std::get_if<std::array<float, 4>>(&b.value))
